Check the saved progress in the quit tests, not only the exit.

The test of the window going before the teardown waits passes even if quitting from the title by Alt+F4, a window manager's close request, SIGTERM or QUIT loses the player's progress. The killed-display test expects stage 0, which a blank save file also holds, so forgotten progress goes unnoticed there. Both should start from a save at a later stage and require that stage after an end at the title. The killed-display test should also cover a game just begun over such a save, which must be saved at stage 0.

The end of the table test over `Quits` compares the exit status with the expected one and checks that at least `TeardownWaits - Polling` passes between the window going and the process ending. Neither check looks at HIST.DAT. A game that leaves by Alt+F4 with status 0 and the right timing passes, whatever it does to the player's progress. That is a gap, because writing the save file is part of what a quit has to do.

The killed-display test does look at the save, but the value it expects is weak. It starts the game in a folder where the test has put no save file, goes to the title, removes HIST.DAT, kills the server and expects `SavedLastStage` to give 0. `THistFile` initialises `LastStage` to 0, so 0 is also what a blank history carries.

Take a game that drops what it loaded and writes a fresh history at its end. Under the present lines the killed-display test decodes that file, finds `LastStage` 0 and passes. If the same game starts on a file at stage 5 and is killed at the title, the test expects 5, reads 0 and fails. Any stage other than 0 separates the two outcomes. I take 5 because the restart test in this file already starts from a save at that stage, so the game is known to accept it.

In the table test I therefore write a save at stage 5 before the game starts, in every case but the broken one. Once the title is up and the pointer is on QUIT, I remove the file, and after the game has ended I expect stage 5. The removal matters: if the file stayed in place, a quit that writes nothing would leave the prepared file standing, and the check would pass for the wrong reason.

With the file gone, a quit that skips the save leaves nothing to read. `SavedLastStage` then decodes an empty vector, `DecodeHistory` refuses it for its size, and the result is -1 instead of 5. A quit that writes a blank history gives 0. The two faults stay distinct in the failure output, which helps whoever has to read it.

The removal has to happen before `Asked` is taken, so that it adds nothing to the printed times. It also has to come after the title is reached, because the game needs the file when it starts. The branch that calls `GoToTitleMenu` with item 4 meets both conditions, and it is also the branch that the broken-save case does not enter.

The case with `BrokenSave` keeps its 500 bytes of 'x' and gets no progress check. Its game stops at a box about the file and ends with status 1, so there is no loaded progress that it could write back. Its status and timing checks stay as they are. Demanding stage 5 there would be wrong, since 500 identical bytes never hold that stage.

For the killed display I want two situations. At the title nothing has changed the progress, so 5 must come back. In a new game begun over the same file the answer must be 0. The restart test already relies on that: it begins a new game over a stage 5 save, closes it with Alt+F4 and expects 0. Losing the display should probably follow the same rule, because the game ends in order and saves what it holds in memory at that moment.

The pair is stronger than either half. A game that always writes a blank history fails at the title, and a game that writes back what it loaded at start-up fails in the new game. I run the two as a loop over a `bool` with a `SCOPED_TRACE`, as the neighbouring tests do for their cases, and each pass gets its own `TXvfb` and its own `TGameProcess`. A killed server cannot serve a second pass, and a shared folder would carry one pass's file into the next.

Beginning a new game takes the title's first item, a held mouse press and a two-second wait. The restart test spells those steps out, and the killed-display test now needs the same ones, so I put them into `BeginNewGame` together with their comments. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper. The new-game pass must not open a `TWindowWatch`, since such a connection would take the test down with the server. The helper is safe in that respect: it uses `xdotool` and the title check, and both are finished before `Kill`.

The save file itself is built by hand in the restart test: `HistForArchive`, then `Options` set to -1 and `LastStage` to 5, then a block that encodes and writes it. Three tests need this now, so it becomes `SavedAtStage` and `WriteSave`. `SavedLastStage` stands after the table test, which has to call it, so I move it up beside them with its body unchanged. A forward declaration would also work, but keeping the reader and the writer of the save file together is easier to follow.

I considered comparing the whole file byte for byte instead of one field. That would also cover `Options`, which the prepared file sets to -1, and the game may well replace that with real settings when it loads the file. Such a test would then fail on correct behaviour. `LastStage` is the value the existing tests already treat as the progress, and decoding still verifies the version, stage count, size and checksum, so a truncated file or one with a wrong checksum is caught as well.

Another possibility is a separate test that only quits and reads the save. It would repeat the list of ways to quit and start a server and a game again for each of them, which is slow for an end-to-end test. The existing loop already brings each game to the exact state I need, so a few lines there cost almost no time. The killed-display test does take about twice as long, with two passes instead of one, and I accept that for the second situation.

No existing check is weakened. The status, the stderr line naming the display and the absence of "terminate called" are required in both passes, and the restart test keeps all its expectations. The one expected value that changes is the stage at the title, from 0 to 5, together with the file the game starts on. One thing still has to be checked on a real run: that the title's menu keeps QUIT in the same place when a save at stage 5 exists. It probably does, since the restart test finds the first item under exactly that save.

@@ -67,6 +67,38 @@
     ASSERT_TRUE(WaitForScreen(Server.Display, Game.Folder + "/shot.ppm", ShowsTitle(Archive), 30)) << "no title";
     ASSERT_TRUE(Xdotool({"mousemove", std::to_string(Left + 60 + 70), std::to_string(Top + 30 + 50 * Item + 20)}));
     std::this_thread::sleep_for(500ms);
+}
+
+// A save file of the archive's game that continues at this stage.
+THistFile SavedAtStage(int32_t Stage) {
+    THistFile Hist = HistForArchive(MIRVO_SAF);
+    Hist.Options = -1;
+    Hist.LastStage = Stage;
+    return Hist;
+}
+
+void WriteSave(const std::string& File, const THistFile& Hist) {
+    const std::vector<uint8_t> Bytes = EncodeHistory(Hist);
+    std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
+                                                std::streamsize(Bytes.size()));
+}
+
+// The stage a save file continues at, or -1 when it cannot be read.
+int32_t SavedLastStage(const std::string& File, const THistFile& Expected) {
+    std::ifstream In(File, std::ios::binary);
+    const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), {});
+    THistFile Hist;
+    std::string Message;
+    if (!DecodeHistory(Bytes, Expected.DataVersion, Expected.StageCount, Hist, Message)) return -1;
+    return Hist.LastStage;
+}
+
+// Past the splash and the title into a new game, which stands at stage 0.
+void BeginNewGame(const TXvfb& Server, TGameProcess& Game, const TSAF& Archive) {
+    ASSERT_NO_FATAL_FAILURE(GoToTitleMenu(Server, Game, Archive, 0));
+    // Held a while: the game reads the buttons' state.
+    ASSERT_TRUE(Xdotool({"mousedown", "1", "sleep", "0.1", "mouseup", "1"}));
+    std::this_thread::sleep_for(2s);  // the new game has begun: the rules are shown
 }
 
 struct TQuit {
@@ -101,7 +133,12 @@
             }
             ASSERT_TRUE(Wm->Running()) << Wm->Error;
         }
-        if (Q.BrokenSave) std::ofstream(Game.Folder + "/HIST.DAT", std::ios::binary) << std::string(500, 'x');
+        const std::string Save = Game.Folder + "/HIST.DAT";
+        const THistFile Saved = SavedAtStage(5);
+        if (Q.BrokenSave)
+            std::ofstream(Save, std::ios::binary) << std::string(500, 'x');
+        else
+            WriteSave(Save, Saved);
         ASSERT_TRUE(Game.Start());
         TWindowWatch Window;
         ASSERT_TRUE(Window.Find("Mirvo! 8", 640, 480, 30)) << "the game's window did not show";
@@ -110,6 +147,8 @@
         } else {
             // The pointer on QUIT, the last of the title's buttons.
             ASSERT_NO_FATAL_FAILURE(GoToTitleMenu(Server, Game, Archive, 4));
+            // Taken away: a save file found after the end is one that the end wrote.
+            ASSERT_TRUE(std::filesystem::remove(Save));
         }
 
         const TClock::time_point Asked = TClock::now();
@@ -124,17 +163,10 @@
                     Ms(Ended - Asked));
         EXPECT_EQ(Status, Q.BrokenSave ? 1 : 0);
         EXPECT_GE(Ended - *Gone, TeardownWaits - Polling) << "the window went after the teardown waits";
-    }
-}
-
-// The stage a save file continues at, or -1 when it cannot be read.
-int32_t SavedLastStage(const std::string& File, const THistFile& Expected) {
-    std::ifstream In(File, std::ios::binary);
-    const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)), {});
-    THistFile Hist;
-    std::string Message;
-    if (!DecodeHistory(Bytes, Expected.DataVersion, Expected.StageCount, Hist, Message)) return -1;
-    return Hist.LastStage;
+        if (!Q.BrokenSave) {
+            EXPECT_EQ(SavedLastStage(Save, Saved), 5) << "the quit did not save the progress";
+        }
+    }
 }
 
 // A game started at once, 300 ms or 1 s after the first one's window went on Alt+F4
@@ -142,27 +174,18 @@
 // game begun at stage 0 over a save file that stood at stage 5.
 TEST(QuitOnXvfb, AGameStartedOnceTheWindowHasGoneShowsItsWindow) {
     const TSAF Archive(MIRVO_SAF);
-    THistFile Saved = HistForArchive(MIRVO_SAF);
-    Saved.Options = -1;
-    Saved.LastStage = 5;
+    const THistFile Saved = SavedAtStage(5);
     for (const auto After : {0ms, 300ms, 1000ms}) {
         SCOPED_TRACE(std::to_string(After.count()) + " ms after");
         TXvfb Server;
         ASSERT_TRUE(Server.Running()) << Server.Error;
         TGameProcess First;
         const std::string Save = First.Folder + "/HIST.DAT";
-        {
-            const std::vector<uint8_t> Bytes = EncodeHistory(Saved);
-            std::ofstream(Save, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
-                                                        std::streamsize(Bytes.size()));
-        }
+        WriteSave(Save, Saved);
         ASSERT_TRUE(First.Start());
         TWindowWatch Window;
         ASSERT_TRUE(Window.Find("Mirvo! 8", 640, 480, 30)) << "the first game's window did not show";
-        ASSERT_NO_FATAL_FAILURE(GoToTitleMenu(Server, First, Archive, 0));
-        // Held a while: the game reads the buttons' state.
-        ASSERT_TRUE(Xdotool({"mousedown", "1", "sleep", "0.1", "mouseup", "1"}));
-        std::this_thread::sleep_for(2s);  // the new game has begun: the rules are shown
+        ASSERT_NO_FATAL_FAILURE(BeginNewGame(Server, First, Archive));
 
         // The keys are let go while the second game starts, before its window can show.
         pid_t Keys = StartProgram({"xdotool", "keydown", "alt+F4", "sleep", "0.1", "keyup", "alt+F4"});
@@ -197,22 +220,31 @@
 // take the test down with the server.
 TEST(QuitOnXvfb, TheDisplayKilledUnderTheGameEndsItWithItsLastSave) {
     const TSAF Archive(MIRVO_SAF);
-    const THistFile Expected = HistForArchive(MIRVO_SAF);
-    TXvfb Server;
-    ASSERT_TRUE(Server.Running()) << Server.Error;
-    TGameProcess Game;
-    Game.CaptureStderr = true;
-    ASSERT_TRUE(Game.Start());
-    ASSERT_NO_FATAL_FAILURE(GoToTitleMenu(Server, Game, Archive, 0));
-    // The game wrote the save file as it started; its end writes it again.
-    const std::string Save = Game.Folder + "/HIST.DAT";
-    ASSERT_TRUE(std::filesystem::remove(Save));
-    Server.Kill();
-    EXPECT_EQ(Game.WaitExit(10), 1) << Game.Stderr();
-    const std::string Said = Game.Stderr();
-    EXPECT_EQ(Said.find("terminate called"), std::string::npos) << Said;
-    EXPECT_NE(Said.find("lost the display " + Server.Display), std::string::npos) << Said;
-    EXPECT_EQ(SavedLastStage(Save, Expected), 0) << "the save file is not whole";
+    const THistFile Saved = SavedAtStage(5);
+    // At the title the game still holds the stage it read; a new game stands at stage 0.
+    for (const bool NewGame : {false, true}) {
+        SCOPED_TRACE(NewGame ? "in a new game" : "at the title");
+        TXvfb Server;
+        ASSERT_TRUE(Server.Running()) << Server.Error;
+        TGameProcess Game;
+        Game.CaptureStderr = true;
+        const std::string Save = Game.Folder + "/HIST.DAT";
+        WriteSave(Save, Saved);
+        ASSERT_TRUE(Game.Start());
+        if (NewGame) {
+            ASSERT_NO_FATAL_FAILURE(BeginNewGame(Server, Game, Archive));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(GoToTitleMenu(Server, Game, Archive, 0));
+        }
+        // Taken away: the game's end writes it again.
+        ASSERT_TRUE(std::filesystem::remove(Save));
+        Server.Kill();
+        EXPECT_EQ(Game.WaitExit(10), 1) << Game.Stderr();
+        const std::string Said = Game.Stderr();
+        EXPECT_EQ(Said.find("terminate called"), std::string::npos) << Said;
+        EXPECT_NE(Said.find("lost the display " + Server.Display), std::string::npos) << Said;
+        EXPECT_EQ(SavedLastStage(Save, Saved), NewGame ? 0 : 5) << "the save file does not hold the progress";
+    }
 }
 
 // An ending signal while the save file cannot be written: nobody is there to answer a
